The radio reply harness promises that nothing is read or written outside a buffer. However, the payload it gives SendCommand and the output it gives ScanEnergy are always 256 bytes long, while the length passed with them is at most 255. An access just past the stated length therefore lands in valid memory and goes unnoticed, even at length zero, where no byte may be accessed. The harness should let a sanitizer build catch such an access at whatever length the input asks for. Inputs should keep their present meaning, so that existing ones stay useful.

The harness exists to show that no operation reads or writes outside a buffer, whatever the replies are. Two operations in Run take a raw pointer together with a length: SendCommand reads a payload, and ScanEnergy fills an output. In both cases the harness declares a local array of 256 bytes and passes a length taken from one argument byte, a[2] or a[0]. A byte cannot exceed 255, so at least one valid byte always follows the range the operation may use.

That spare space hides the mistakes the harness should find. Take operation 13 with a[0] = 16. ScanEnergy is told that it has 16 bytes, but out[16] to out[255] belong to the same array, so a stray write to out[16] is an ordinary store. For operation 0 with a[2] = 3, the payload may be read at indices 0 to 2, yet data[3] is valid and even holds a[7], because the fill loop runs over all 256 bytes. A sanitizer only speaks up from index 256 onwards. I have no evidence that either operation makes such a mistake; the point is that the harness could not tell.

The remedy is to make the memory as long as the length that goes with it. I want a small class, TExactBuffer, that takes the length and allocates a heap block of that many bytes. With a[0] = 16 the block ends after out[15], so AddressSanitizer reports a write to index 16 at once. With a[2] = 3 it reports a read of index 3. The class also carries the length, and both calls take the pointer and the size from the same object, so the two cannot drift apart later.

Length zero needs its own treatment. An allocation of zero bytes returns a pointer that must not be dereferenced, but some AddressSanitizer versions round such a request up to one byte, and an access to index 0 would then pass. I therefore allocate one byte in that case and hand out the address just past it. The pointer is not null, it is legal to hold, and index 0 lies outside the block. The price is that index -1 is valid at length zero, which I accept because touching the first byte is the far likelier mistake. At every other length the block starts where the buffer starts.

I considered keeping the 256-byte arrays, filling the tail of the output with a known pattern and checking it after the call. That would work without a sanitizer, but it sees only writes, so the payload of SendCommand would gain nothing. It would also miss a stray byte that happens to equal the pattern, which is quite possible when the fuzzer chooses the replies. An exact block covers reads and writes by the same means. It does depend on the fuzz target being built with AddressSanitizer, which is probably so but still has to be checked in the build files.

The block is deliberately left uninitialized, as the output array is today. Zeroing it would hide a read of the output before anything is written there from a build that looks for uninitialized memory. The payload does not depend on this, because its loop sets each byte up to the length. It uses the same a[4 + i % 4] rule, so the bytes SendCommand may read are the ones it gets now.

The meaning of an input does not move. The operation numbers stay, a[2] and a[0] are still the lengths, and the other SendCommand arguments are passed as before. A saved input therefore reaches the same call with the same values, just with tighter memory around it. The class needs std::max, so the algorithm header comes in, and the opening comment should state the rule for whoever adds the next operation with a pointer and a length.

The inputs worth keeping as seeds are the boundaries: operation 0 with a[2] at 0, 1 and 255, and operation 13 with a[0] at 0, 16 and 255. Each should run through without a report, since an operation that respects its length never touches the byte after it. To prove the harness itself, one can temporarily pass a length one greater than Size() and confirm that the sanitizer objects whenever the operation uses that last byte.

@@ -3,9 +3,13 @@
 //
 // Input: an operation byte, eight argument bytes, then the replies as a script of chunks
 // (a length byte and that many bytes), one chunk delivered after each frame sent.
+//
+// An operation that takes a pointer and a length gets a buffer of exactly that length
+// (TExactBuffer), so that a sanitizer build reports an access to the first byte past it.
 #include "D2xxDouble.h"
 #include "QorKiv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,23 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A buffer of exactly `length` bytes in a heap block of its own. In a larger array an access past
+// the length would land in valid memory and go unnoticed. The bytes start uninitialized.
+class TExactBuffer {
+public:
+    explicit TExactBuffer(std::uint8_t length)
+        : Length(length), Block(new std::uint8_t[std::max<std::size_t>(length, 1)]) {}
+
+    // Never null. An empty buffer gives the end of a one-byte block: a sanitizer may round a block
+    // of zero bytes up to one, and an access to the first byte would then pass.
+    std::uint8_t* Data() { return Length == 0 ? Block.get() + 1 : Block.get(); }
+    std::uint8_t Size() const { return Length; }
+
+private:
+    std::uint8_t Length;
+    std::unique_ptr<std::uint8_t[]> Block;
+};
 
 // Whatever the replies wrote, the name field must still hold a zero at index 9.
 void CheckRecord(const TRemoteDevice& r) {
@@ -51,12 +72,12 @@
     const std::int32_t word = a[0] | (a[1] << 8);
     switch (op % 19) {
     case 0: {
-        std::uint8_t data[256];
-        // Byte i takes a[4 + i % 4], so the 256 bytes repeat a[4..7]. a[2] can ask for at most 255
-        // of them.
-        for (std::size_t i = 0; i < sizeof data; ++i)
-            data[i] = a[4 + i % 4];
-        kiv.SendCommand(a[0], a[1] % 3, data, a[2], a[3] & 1, a[3] & 2);
+        // The payload is a[2] bytes long, from none to 255. Byte i takes a[4 + i % 4], so the
+        // payload repeats a[4..7].
+        TExactBuffer payload(a[2]);
+        for (std::size_t i = 0; i < payload.Size(); ++i)
+            payload.Data()[i] = a[4 + i % 4];
+        kiv.SendCommand(a[0], a[1] % 3, payload.Data(), payload.Size(), a[3] & 1, a[3] & 2);
         break;
     }
     case 1:
@@ -105,8 +126,10 @@
         break;
     }
     case 13: {
-        std::uint8_t out[256];
-        kiv.ScanEnergy(out, a[0]);
+        // Any count from 0 to 255, whatever the number of channels: the output ends where the
+        // count says.
+        TExactBuffer out(a[0]);
+        kiv.ScanEnergy(out.Data(), out.Size());
         break;
     }
     case 14:
